The weekly plan tests leave the dealer's answer and the finality of a decision largely unchecked. No test types an answer before approving or rejecting a waiting plan, and none leaves the form with an unsaved decision and confirms that it be dropped. The read-only case opens a plan in state 2, but not one already approved or rejected. Please cover these paths, and check that an approval stays out of the table until it is saved. A lost answer or a reopened decision would mislead the dealer, and today the tests would not notice.

The plan tests follow a decision from the button to the table, but the answer text that belongs to it is barely touched. The questions expected at the end of the approve and reject case are the drop question and twice the `ask` text, so the rejection there is one made without an answer. What a user normally does, which is to write a reason and then decide, has no check of its own.

The read-only case has a related gap. It inserts one plan with `STATU` 2, and its comment says that this state is neither waiting nor decided. The plans that matter most for finality are those in state 3, rejected, and state 4, approved. If the form allowed a new decision on an approved plan but still refused state 2, the present case would pass.

There is also a weakness in how that case checks the refused letter. The plan has no answer, so the memo starts empty, and the check is that `toPlainText()` is empty. A form that wiped the memo on a refused key would pass that check just as well as one that left it alone. Only a plan with a stored answer can tell the two apart.

I therefore make the read-only case data-driven, with rows for states 2, 3 and 4. State 2 keeps its empty answer, while the two decided states carry a text. The comparison becomes equality with the stored answer, which for state 2 is still the empty string, so nothing that the case checks today is given up. I also compare the content of `AKTIFZ` before the form opens and after the refused key, so that a silent write would show.

Take the row with `STATU` 3 and the answer "Bütçe yetersiz". The present lines never build it; they insert week 12 with `STATU` 2 and no answer, and expect an empty memo. Under the new lines the form opens on the rejected plan, the letter x is refused, and the memo must still read "Bütçe yetersiz". A memo reading "xBütçe yetersiz" or nothing at all fails the comparison.

For the answer itself I want one case that runs once for approving and once for rejecting. It types the text into `CEVAP_NOT`, presses the button, checks `STATU` in the form's dataset, saves, and reads the row with separate SQL. Typing matters here: setting the field through `QPlan->setValue` would be shorter, but it would skip the path from the memo to the dataset, which is where an answer could get lost.

No question may appear in that case. The rejection question asks whether the user wants to reject without writing an answer, so it has no place once an answer is there. I script no reply and check that the list of questions is empty. With the text typed and the reject button pressed, the expected stored values are `STATU` 3 and "Bütçe yetersiz"; with the approve button they are `STATU` 4 and the same text.

A second waiting plan of the same dealer and year sits in the next week during that case. It differs from the decided one in the week only, so a write that matched on dealer and year alone would reach it too. The case checks that it still has state 1 and a null answer. After that the decided plan is opened again and must show its answer, without editing and without either decision button. This joins the decision to its finality on a row that the form itself has written.

The dropped decision needs its own case. The approve case already closes the form with No and sees it stay open, but the Yes branch for a plan is not followed there. The new case types an answer, decides, closes with Yes, and expects exactly one drop question and an unchanged table. It then opens the plan again, which must still be waiting: in editing, with state 1, and with an empty memo.

In the approve case I also read the table just before `btnSakla` is pressed. At that point the decision is in the form and the close has been declined, so the stored `STATU` must still be 1. Without this check, a form that wrote the approval as soon as the button was pressed would pass, since the table is read only after the save.

Several of these cases need the same sort of row, so a small function in the anonymous namespace inserts a plan from its week, state and optional answer. It binds the values as parameters and turns an empty answer into null through `NULLIF`, so that a plan without an answer looks as one should in the table. For week 20 with state 1 it writes the same dealer, year, title and state as the statement in `decisionStoppedOrRefused`, so that case uses it too.

I considered looping over the states inside one test function instead of using data rows. A loop would need to clean up between rounds, and the first failure would end the remaining rounds. With data rows, Qt Test runs `init` and `cleanup` around each one and names the row that failed. For the same reason the dropped decision takes its rows from the data function of the answer case, as both run over the same two outcomes.

One small sharpening belongs to the case of the user without the right to decide. Before `decide(4)` is called directly, that case looks at the approve button only. The reject button is the same kind of decision and should be hidden too, so I check it there. I do not call `decide(3)` directly, because with an empty answer it might ask its question before it looks at the right, and that order is not something this test should fix in place.

The form code is left as it is, so these cases have to describe behaviour that already holds. The point I rest on most is that states 3 and 4 are refused with the same message as state 2. The message says that only new requests can be changed, and the comment on the case speaks of any plan not waiting for approval, so this is probably one condition on state 1. The comment at the head of the file lists what is walked through, so it has to mention the answer, the dropped decision and the decided plans as well.

@@ -1,6 +1,7 @@
 // Dealer visits, weekly visit plans and dealer requests, walked through their forms: a visit
 // with three participants cut to two, a failed participant write leaving everything as it was,
-// the calendar's filters and deletion; a plan approved and one rejected after the question;
+// the calendar's filters and deletion; a plan approved and one rejected after the question, the
+// answer stored with the decision, a decision dropped, decided plans closed to changes;
 // requests answered, refused without a dealer, and final once answered.
 #include "admin/personnel.h"
 #include "core/app/application.h"
@@ -51,6 +52,15 @@
 int visitCount(PgConnection &db, const QString &where)
 {
     return db.exec(u"SELECT count(*) FROM "_s + where).value(0, 0).toInt();
+}
+
+// A plan of dealer 0000600210 for the given week of 2026. An empty answer is stored as null, as
+// the form stores it.
+void insertPlan(PgConnection &db, int week, int state, const QString &answer = {})
+{
+    db.exec(u"INSERT INTO AKTIFZ (BAYI, YIL, HAFTA, BASLIK, STATU, CEVAP_NOT)"
+            " VALUES ('0000600210', 2026, :HAFTA, 'Filo', :STATU, NULLIF(:CEVAP_NOT, ''))"_s,
+            {{u"HAFTA"_s, week}, {u"STATU"_s, state}, {u"CEVAP_NOT"_s, answer}});
 }
 
 } // namespace
@@ -362,6 +372,8 @@
         // it.
         a->close();
         QVERIFY(alive && alive->isVisible());
+        // Until then the table still has the plan waiting.
+        QCOMPARE(db.exec(u"SELECT STATU FROM AKTIFZ WHERE HAFTA = 10"_s).value(0, 0).toInt(), 1);
         QTest::mouseClick(a->btnSakla, Qt::LeftButton);
         QApplication::processEvents();
         QVERIFY(!alive || !alive->isVisible());
@@ -393,14 +405,107 @@
         QCOMPARE(ui->questions, QStringList({kDropQuestion, ask, ask}));
     }
 
+    // An answer typed before the decision is stored with it, and a rejection that has one does
+    // not ask. Opened again, the plan shows the answer and takes no second decision.
+    void answerGoesWithTheDecision_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("approved") << 4;
+        QTest::newRow("rejected") << 3;
+    }
+    void answerGoesWithTheDecision()
+    {
+        QFETCH(int, state);
+        const QString answer = u"Bütçe yetersiz"_s;
+        // Week 16 differs from the decided plan in the week only, so a write that missed the week
+        // in its condition would reach it too.
+        insertPlan(db, 15, 1);
+        insertPlan(db, 16, 1);
+        ScriptedUiScope ui;
+        auto *f = new TFormAktif(u"0000600210"_s, 2026, 15);
+        QPointer<TFormAktif> alive = f;
+        f->show();
+        typeInto(f, u"CEVAP_NOT"_s, answer);
+        QTest::mouseClick(state == 4 ? f->btnOnayla : f->btnReddet, Qt::LeftButton);
+        QCOMPARE(f->QPlan->value(u"STATU"_s).toInt(), state);
+        QTest::mouseClick(f->btnSakla, Qt::LeftButton);
+        QApplication::processEvents();
+        QVERIFY(!alive || !alive->isVisible());
+        QCOMPARE(ui->questions, QStringList());
+        const PgResult r = db.exec(u"SELECT STATU, CEVAP_NOT FROM AKTIFZ WHERE YIL = 2026 ORDER BY HAFTA"_s);
+        QCOMPARE(r.rowCount(), 2);
+        QCOMPARE(r.value(0, 0).toInt(), state);
+        QCOMPARE(r.value(0, 1).toString(), answer);
+        QCOMPARE(r.value(1, 0).toInt(), 1);
+        QVERIFY(r.isNull(1, 1));
+
+        auto *again = new TFormAktif(u"0000600210"_s, 2026, 15);
+        again->show();
+        QVERIFY(!again->QPlan->isEditing());
+        QVERIFY(!again->btnOnayla->isVisible());
+        QVERIFY(!again->btnReddet->isVisible());
+        auto *memo = again->findChild<QPlainTextEdit *>(u"CEVAP_NOT"_s);
+        QVERIFY(memo);
+        QCOMPARE(memo->toPlainText(), answer);
+        again->close();
+    }
+
+    // A decision that is not saved is dropped with its answer after Yes to the question, and the
+    // plan goes on waiting.
+    void droppedDecisionLeavesThePlanWaiting_data() { answerGoesWithTheDecision_data(); }
+    void droppedDecisionLeavesThePlanWaiting()
+    {
+        QFETCH(int, state);
+        insertPlan(db, 17, 1);
+        const QString before = TablesContent(db, {u"AKTIFZ"_s});
+        ScriptedUiScope ui;
+        auto *f = new TFormAktif(u"0000600210"_s, 2026, 17);
+        QPointer<TFormAktif> alive = f;
+        f->show();
+        typeInto(f, u"CEVAP_NOT"_s, u"Vazgeçilecek"_s);
+        QTest::mouseClick(state == 4 ? f->btnOnayla : f->btnReddet, Qt::LeftButton);
+        QCOMPARE(f->QPlan->value(u"STATU"_s).toInt(), state);
+        ui->answer(Answer::Yes);
+        f->close();
+        QApplication::processEvents();
+        QVERIFY(!alive || !alive->isVisible());
+        QCOMPARE(ui->questions, QStringList({kDropQuestion}));
+        QCOMPARE(TablesContent(db, {u"AKTIFZ"_s}), before);
+
+        // The next opening offers the decision again and knows nothing of the dropped one.
+        auto *again = new TFormAktif(u"0000600210"_s, 2026, 17);
+        again->show();
+        QVERIFY(again->QPlan->isEditing());
+        QVERIFY(again->btnOnayla->isVisible());
+        QCOMPARE(again->QPlan->value(u"STATU"_s).toInt(), 1);
+        auto *memo = again->findChild<QPlainTextEdit *>(u"CEVAP_NOT"_s);
+        QVERIFY(memo);
+        QVERIFY(memo->toPlainText().isEmpty());
+        // Ends editing so that the close does not ask.
+        again->QPlan->cancel();
+        again->close();
+    }
+
     // A plan not waiting for approval is shown read-only; an edit is refused with the text.
+    void planNotWaitingIsReadOnly_data()
+    {
+        // State 2 is neither waiting nor decided. The decided plans carry an answer, which shows
+        // that a refused key leaves the text as it was and does not clear it.
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("state 2") << 2 << QString();
+        QTest::newRow("rejected") << 3 << u"Bütçe yetersiz"_s;
+        QTest::newRow("approved") << 4 << u"Uygundur"_s;
+    }
     void planNotWaitingIsReadOnly()
     {
-        // STATU 2 is neither waiting nor decided here, so the form opens without editing and
-        // without its decision buttons.
-        db.exec(u"INSERT INTO AKTIFZ (BAYI, YIL, HAFTA, BASLIK, STATU) VALUES ('0000600301', 2026, 12, 'Okul', 2)"_s);
-        ScriptedUiScope ui;
-        auto *f = new TFormAktif(u"0000600301"_s, 2026, 12);
+        QFETCH(int, state);
+        QFETCH(QString, answer);
+        // In each of these states the form opens without editing and without its decision buttons.
+        insertPlan(db, 12, state, answer);
+        const QString before = TablesContent(db, {u"AKTIFZ"_s});
+        ScriptedUiScope ui;
+        auto *f = new TFormAktif(u"0000600210"_s, 2026, 12);
         f->show();
         QVERIFY(!f->QPlan->isEditing());
         QVERIFY(!f->btnOnayla->isVisible());
@@ -415,7 +520,8 @@
         // would look like an answer that can be saved.
         QCOMPARE(ui->texts(), QStringList({u"Yalnız yeni talepler değiştirilebilir!"_s}));
         QVERIFY(!f->QPlan->isEditing());
-        QVERIFY(memo->toPlainText().isEmpty());
+        QCOMPARE(memo->toPlainText(), answer);
+        QCOMPARE(TablesContent(db, {u"AKTIFZ"_s}), before);
         // RunGuarded takes the exception thrown by edit() and shows it, so the same refusal
         // appears as a second message and does not end the test.
         RunGuarded([&] { f->QPlan->edit(); });
@@ -428,7 +534,7 @@
     // write right changes nothing.
     void decisionStoppedOrRefused()
     {
-        db.exec(u"INSERT INTO AKTIFZ (BAYI, YIL, HAFTA, BASLIK, STATU) VALUES ('0000600210', 2026, 20, 'Filo', 1)"_s);
+        insertPlan(db, 20, 1);
         // Compared at the very end, so it covers both the stopped decision and the one without the
         // right.
         const QString before = TablesContent(db, {u"AKTIFZ"_s});
@@ -453,6 +559,7 @@
             auto *f = new TFormAktif(u"0000600210"_s, 2026, 20);
             f->show();
             QVERIFY(!f->btnOnayla->isVisible());
+            QVERIFY(!f->btnReddet->isVisible());
             // Calls the decision directly, since the button is hidden; hiding it must not be the
             // sole barrier.
             f->decide(4);
